The oversized-length parser tests build headers only for the upload command through their helper, so start-upload and stop-upload headers stating more than 495 payload bytes go untested. Cover both, because a parser that skipped or held such a header would silently lose the good frames behind it.

oversized_header takes a length and always writes orvex_command_upload as the command byte. The comment above it states a rule about the length field alone: a start byte with more than 495 bytes can never be held, so the scan goes on at the next byte. The helper can therefore exercise that rule only for upload headers.

The start-upload command is the interesting one. The documented behaviour of parse_port_data is that a start-upload frame is skipped whole, while a frame with a length above 495 only has its start byte passed over. These two rules meet in a start-upload header with an oversized length, and a parser that checked the command first would wait for, or jump over, an extent it must not honour. Stop-upload has no whole-frame skip, but it is a command of the same link and costs one short case.

I give oversized_header a second parameter for the command, defaulting to orvex_command_upload. Writing the four header bytes by hand in each case would also work, but it would repeat the little-endian length that append_le16 already produces. With the default, oversized_header(496) still gives FA A5 F0 01, so existing calls build the same bytes. Passing orvex_command_start_upload gives FA E5 F0 01, which the present signature cannot express.

The start-upload case uses 496, the smallest oversized length, and puts a monitor frame and an SBUS frame behind the header. Those frames take 36 and 70 bytes, so both lie well inside the 496 bytes the header claims. If the parser honoured that extent, neither would be decoded and the expected records would not match. The stop-upload case uses 65535, the largest value of the length field, followed by one monitor frame. Neither header has a second 0xFA among its bytes, so the next start byte the scan meets is that of the good frame. The comment above the helper should also say that the rule holds whatever the command.

@@ -470,9 +470,10 @@
                          NameOfCase());
 
 // A start byte whose length field states more than 495 bytes can never be held: the scan goes
-// on at the next byte, and good frames in the same and in later chunks are decoded.
-Bytes oversized_header(unsigned length) {
-    Bytes header{orvex_start_byte, orvex_command_upload};
+// on at the next byte, whatever the command, and good frames in the same and in later chunks are
+// decoded.
+Bytes oversized_header(unsigned length, unsigned char command = orvex_command_upload) {
+    Bytes header{orvex_start_byte, command};
     append_le16(header, length);
     return header;
 }
@@ -508,6 +509,23 @@
              .raw(oversized_header(0xFAFA))
              .raw(800, 0xA5)
              .upload(orvex_type_monitor, 2);
+     },
+     {}},
+    // A start-upload frame is skipped whole only if it can be held: here its length is too large,
+    // so the frames inside its declared extent are decoded.
+    {"StartUploadLength496ThenFramesInsideItsExtent",
+     [] {
+         return Stream()
+             .raw(oversized_header(orvex_max_payload_size + 1, orvex_command_start_upload))
+             .upload(orvex_type_monitor, 1)
+             .upload(orvex_type_sbus, 2);
+     },
+     {}},
+    {"StopUploadLength65535ThenFrame",
+     [] {
+         return Stream()
+             .raw(oversized_header(0xFFFF, orvex_command_stop_upload))
+             .upload(orvex_type_monitor, 1);
      },
      {}},
     // FA FA A5 1F 00 ...: the stray start byte reads a length of 0x1FA5 from A5 1F.
